The tests for the `-^` output file and the `-c` program path leave gaps. `other.txt`, the file named through `VORELFILES`, starts empty and is read only after the last run, so wrongly emptying it goes unnoticed. Standard error is compared for a single `-c` run. Failure messages cannot tell apart rows that share an option.

Check `other.txt` after every `-^` run and standard error for every `-c` run, and let a failure show the row's full arguments. Also cover appending through `VORELFILES`, `-X4` with `-X8` alongside `-^`, and `-c0` with `-V`.

The `-^` test gives each row an expected `out.txt` and an expected standard output, but `other.txt` is treated differently. It is reset to an empty string before every run and read once, after the loop, so only the final row, `-^//1`, has any say about it. If an earlier row wrote to `other.txt` by mistake, the next reset would erase the evidence.

The empty starting content is a second weakness. When `other.txt` starts as "", emptying it and leaving it alone give the same result, and so do overwriting and appending. For `-^//1` the present check expects "a1\n", and a program that wrongly appended would also produce "a1\n". If the file starts as "kept\n" instead, a correct `-^//1` run still leaves "a1\n", while a run that appended would leave "kept\na1\n". That difference makes a row with `-+1` worth having, because its expected content is exactly "kept\na1\n", with `out.txt` still "old\n" and nothing on standard output.

I make the content of `other.txt` a field of the row, with "kept\n" as its default member initializer. Most rows have no business with that file, so they need not mention it, yet they are still checked against the default. Spelling the value out in every row would be more explicit, but it would rewrite the whole table to repeat one string. Keeping the check after the loop and only changing the reset content would be smaller still, but it would miss a stray write by any row except the last one. The existing expectation for `-^//1` moves into its row, so nothing that is checked today is lost.

The program path test has the same kind of gap on standard error. The loop compares only `r.out`, and a separate run after it compares `.err` for `-c1 -V -:x`. A stray message from plain `-c2` would therefore pass. An `err` field in that table closes the gap: it is `folder` for the `-c1 -V` row and "" for the others. The separate run then has no purpose, since the same arguments and the same input "in\n" are already in the loop.

The failure messages need attention too. The comment in the first loop says that `c.args[1]` tells the cases apart, but the first two rows both have "-^out.txt" there, and the new append row would share "-^//1" with its neighbour. The second loop prints `c.args[0]`, which is "-c1" both for the plain row and for the one with `-V`. I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, so a failure in the last of these rows shows `{ "-c1", "-V", "-:x" }` instead of "-c1". One trace per iteration covers each comparison in it, which is neater than streaming the same text after every `EXPECT_EQ`.

Two further rows pin combinations of options. With `-^out.txt`, `-X4` and `-X8`, the header belongs in the file, so `out.txt` should hold "\nINPUT [1]: A.TXT\na1\n", while the name report "A.TXT\n" stays on standard output. The leading newline is part of the `-X4` form, so an exact comparison is right here. With `-c0`, `-V` and `-:x` there is no path to print, so `-V` has nothing to move: standard output is "x" and standard error is empty.

I deliberately leave some things unasserted. Rows such as `-^sub` name something that cannot be opened, and the program probably reports that on standard error, but these rows do not establish the exact text or the exit status. The same caution applies to `-c2` together with `-V`: the full path probably goes to standard error as the folder does, but I would want to confirm that before expecting it.

The support code needs no change. `TempDir::write` and `TempDir::read` already handle `other.txt`, and `RunOutput` already carries `err` next to `out`. The comments do have to follow the behaviour: the one about resetting both files must stop describing an empty `other.txt` and a check after the loop, and the one about `c.args[1]` must go.

@@ -124,11 +124,13 @@
     // VORELFILES resolve there.
     RunOptions o;
     o.cwd = dir.path;
-    // Here file is the expected content of out.txt after the run, and out is the expected standard
-    // output.
+    // Here file is the expected content of out.txt after the run, out is the expected standard
+    // output, and other is the expected content of other.txt, which only the rows that write
+    // through VORELFILES change.
     struct {
         std::vector<std::string> args;
         std::string file, out;
+        std::string other = "kept\n";
     } cases[] = {
         {{"-fa.txt", "-^out.txt"}, "a1\n", ""},
         {{"-fa.txt", "-^out.txt", "-+1"}, "old\na1\n", ""},
@@ -137,23 +139,25 @@
         {{"-fa.txt", "-^sub", "-^nosuch/x"}, "old\n", "a1\n"},       // none opens
         {{"-fa.txt", "-^//3"}, "old\n", "a1\n"},                     // unfilled shorthand
         {{"-fa.txt", "-^.\\out.txt", "-Bb", "-Ee"}, "ba1\ne", ""},
-        {{"-fa.txt", "-^//1"}, "old\n", ""},                         // VORELFILES (last)
+        {{"-fa.txt", "-^out.txt", "-X4", "-X8"}, "\nINPUT [1]: A.TXT\na1\n", "A.TXT\n"},
+        {{"-fa.txt", "-^//1"}, "old\n", "", "a1\n"},                 // VORELFILES
+        {{"-fa.txt", "-^//1", "-+1"}, "old\n", "", "kept\na1\n"},
     };
     // A folder named sub, so that -^sub names something that cannot be opened for writing.
     std::filesystem::create_directories(dir.file("sub"));
-    // out.txt and other.txt are reset before every case, so each case starts from "old\n" and an
-    // empty other.txt; the check after the loop therefore sees only the last case, the one that
-    // writes through VORELFILES.
+    // out.txt and other.txt are reset before every case, each to a content of its own, so a case
+    // that empties or adds to the wrong one of them fails.
     for (const auto& c : cases) {
+        // The whole argument list, since some rows share their -^ option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         dir.write("out.txt", "old\n");
-        dir.write("other.txt", "");
+        dir.write("other.txt", "kept\n");
         o.env = {"VORELFILES=other.txt"};
         RunOutput r = run_vorel(c.args, o);
-        // c.args[1] is the -^ option of the row, which tells the cases apart in a failure message.
-        EXPECT_EQ(dir.read("out.txt"), c.file) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(dir.read("out.txt"), c.file);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(dir.read("other.txt"), c.other);
     }
-    EXPECT_EQ(dir.read("other.txt"), "a1\n");
 }
 
 // -c0 writes nothing; -c1 the program's folder ending in "/"; -c2 its full
@@ -169,22 +173,23 @@
     // With -c2 and -c1 both given, the row expects the full path.
     struct {
         std::vector<std::string> args;
-        std::string out;
+        std::string out, err;
     } cases[] = {
-        {{"-c0", "-:x"}, "x"},
-        {{"-c1", "-:x"}, folder + "x"},
-        {{"-c2"}, path},
-        {{"-c2", "-c1", "-:x"}, path + "x"},
-        {{"-c1", "-V", "-:x"}, "x"},
+        {{"-c0", "-:x"}, "x", ""},
+        {{"-c1", "-:x"}, folder + "x", ""},
+        {{"-c2"}, path, ""},
+        {{"-c2", "-c1", "-:x"}, path + "x", ""},
+        {{"-c1", "-V", "-:x"}, "x", folder},   // -V: the folder goes to the error stream
+        {{"-c0", "-V", "-:x"}, "x", ""},       // no path, so nothing for -V to move
     };
     // Standard input "in\n" never appears in the expected output, which shows that the -c modes
     // read only the -: lines.
     for (const auto& c : cases) {
         RunOutput r = run_vorel(c.args, "in\n");
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
-    // With -V, the folder goes to the error stream, while "x" stays on standard output.
-    EXPECT_EQ(run_vorel({"-c1", "-V", "-:x"}, "in\n").err, folder);
 }
 
 }  // namespace
